The turn tests repeat themselves. Four of them type out the same stock, pile and seven-card hand that cannot meld. Three spell the same seven opening log steps of a turn that draws from the stock. The seat names are written by hand in the fixture and again in the expectations. This hides what each test is about, and a change to one copy can miss the others. State each of these shared facts in one place, so that a test shows only what sets it apart. Inputs, expected sequences and checks must stay exactly as they are.

The repetition comes in three kinds. The first is the deal: `StepsTheTurnInThePlayDirection`, `AComputerDrawsThinksAndDiscardsInThisOrder`, `TheChosenDiscardMovesTowardTheTable` and `RemarkColumnsComeUpAsNearestOfFiveDraws` each set a stock with 45 on top, a pile holding only 41, and the hand 10, 24, 35, 5, 19, 30, 42. Only one of the four says why those cards are chosen, in the trailing remark "no meld, none with the draw". In the other three a reader has to guess that the numbers matter.

The second kind is the opening of a drawing turn. The ordinary discard, the dark knock and the ordinary knock all expect the same seven entries first: the thinking line, its pause, the choice to draw, the draw itself, a pause, the second thinking text, and another pause. What these tests are really about comes after that, and at present it sits at the bottom of a long list that looks almost the same in each test.

The third kind is the seat's name. The `Table` constructor builds it as " Seat" plus the number plus a blank, while the expectations type " Seat1 ", " Seat2 " or " Seat3 " by hand. The blanks are part of the compared text, so one lost blank in a copy makes a whole sequence fail for a reason unrelated to the turn.

I put the shared pieces into `Table`, because it already owns `hand`, `pile`, `stock` and `stockOf`, and the thinking line needs `g.ChatLines`. `seatName` gives the name, `dealNoMeld` gives the deal, `thinkingLine` gives the first status text, and `drawingTurn` gives the seven opening steps followed by whatever ending the test passes in.

The obvious shortcut for the name would be to read `g.Players[seat].Name` when the expectation is built. I avoid it because the expectations are built after `Timer1_Timer` has run. If the tick ever altered a name, for example on the way out of a finished round, the expectation would silently follow the change. A static function that depends only on the seat number keeps the expected text independent of the game, as the typed literals do today.

The remark, on the other hand, is still read from `g.ChatLines` after the tick, exactly as the present expectations read it. The wording of the remarks is not what these turn tests establish; they establish which column is picked. So `thinkingLine` takes the column as an argument and keeps row 0 fixed, since every first thinking line in these tests comes from that row.

The stock depth differs in one place. The direction test calls `stockOf(10, 45)`, and the other three call `stockOf(15, 45)`. I could probably use 15 everywhere without any effect, but that would be a change of input inside a refactor, and these lines do not prove it harmless. `dealNoMeld` therefore takes the number of stock cards with 15 as its default, and the direction test passes 10.

Other setup stays in the tests. `CurrentPlayer` is what the direction test varies, so it has no place in the deal. `StillDark` is cleared in the ordering and discard-movement tests but not in the direction and remark-column ones. If `dealNoMeld` cleared it, the latter two would start from a different state. Keeping the function to the cards alone avoids that.

I also considered one function that builds the whole expected log from flags such as knocked or dark. That would move the interesting order into branches of a helper, and the test would no longer show the sequence it protects. Passing the ending as a list keeps the distinguishing steps readable in the test. The dark knock still plainly shows `kDarkKnock` followed directly by `kDiscarding`, with no pause between them.

Take the ordinary drawing turn as an example. The draws 0.5, 0.3 and 0.25 lead to a thinking pause of 350, column 2 and later waits of 225. The present list spells out eleven entries, among them "pause 350" once and "pause 225" four times. `drawingTurn(1, 2, 350, 225, ...)` yields the first seven, with "pause 225" after the draw and after the second thinking text. The ending adds `kChoosing`, "pause 225", `kDiscarding` and "pause 225", so the result is the same eleven strings in the same order.

For the ordinary knock the opening is `drawingTurn(2, 2, 350, 450, ...)`. Its ending holds the meld text, the lay-off text, the choosing text, "pause 450", the knock text and "pause 1000". The list has thirteen entries before and after. The fixed 1000 stays a literal in the test, because it is the point of that test and does not follow from the wait passed to the opening.

The taking turn does not draw from the stock, so `drawingTurn` does not fit it: after the first pause it goes straight to `kTakes`. It shares only the name and the first thinking line, so it uses `seatName(3)` and `thinkingLine(3, 0)` and keeps the rest of its list. Stretching the helper to cover both kinds of turn would need a condition that serves a single caller.

Two details of the helper need care. Its four integers could be confused at a call, so the comment above it says what the column, `thinkMs` and `waitMs` mean. The braced endings mix `std::string` values with string literals, and they convert to a vector of strings in the same way as the present lists do. I leave the `EXPECT_EQ` calls in the tests, so a failure still points at the test's own line.

No new test is needed, since the existing comparisons already pin this down. Each of the three full-log comparisons fails if the opening has a wrong text, a wrong wait or a step out of place. The direction and remark-column tests compare the first status line on its own, which covers the name, the blanks and the column. The program under test is not involved, so every expectation should hold as it does now.

@@ -130,7 +130,7 @@
         g.CurRound = 1;
         for (int s = 1; s <= 4; ++s) {
             PlayerRec& p = g.Players[s];
-            p.Name = " Seat" + std::to_string(s) + " ";
+            p.Name = seatName(s);
             p.StillDark = true;
             p.KByRound.assign(4, 0);
             p.PointsByRound.assign(4, 0);
@@ -167,6 +167,39 @@
             cards.push_back(filler[i]);
         cards.push_back(top);
         stock(cards);
+    }
+    // The cards of a turn in which a computer seat can only draw and discard: the hand holds no
+    // meld and gets none from the draw, 45.
+    void dealNoMeld(int seat, int stockCards = 15) {
+        stockOf(stockCards, 45);
+        pile({41});
+        hand(seat, {10, 24, 35, 5, 19, 30, 42});
+    }
+    // The name every status text of a seat begins with, blanks included. It does not read the
+    // game, so an expected text never follows a change the game makes.
+    static std::string seatName(int seat) { return " Seat" + std::to_string(seat) + " "; }
+    // The first status text of a computer's turn, with the remark in this column of row 0.
+    std::string thinkingLine(int seat, int column) const {
+        return seatName(seat) + kThinking + g.ChatLines[0][column];
+    }
+    // The expected log of a turn that draws from the stock. Every such turn opens alike: the seat
+    // thinks for thinkMs over the remark in `column`, draws, and thinks again, with waitMs after
+    // the draw and after the second thought. `ending` is what follows in the test at hand.
+    std::vector<std::string> drawingTurn(int seat, int column, int thinkMs, int waitMs,
+                                         const std::vector<std::string>& ending) const {
+        const std::string name = seatName(seat);
+        const std::string wait = "pause " + std::to_string(waitMs);
+        std::vector<std::string> steps = {
+            thinkingLine(seat, column),
+            "pause " + std::to_string(thinkMs),
+            name + kDrawing,
+            name + kDraws,
+            wait,
+            name + kAfterDrawing,
+            wait,
+        };
+        steps.insert(steps.end(), ending.begin(), ending.end());
+        return steps;
     }
     // The status texts and the turn's own waits (not the frames of a meld's flight), up to
     // lastText and the wait right after it.
@@ -210,17 +243,14 @@
         Table t;
         t.g.PlayClockwise = c.clockwise;
         t.g.CurrentPlayer = c.before;
-        t.stockOf(10, 45);
-        t.pile({41});
-        t.hand(1, {10, 24, 35, 5, 19, 30, 42});
+        t.dealNoMeld(1, 10);
         t.random.values = {0.5, 0.5};
         Timer1_Timer(t.g);
         if (c.after == 4) {
             EXPECT_EQ(t.g.CurrentPlayer, 4);
         } else {
             // A computer seat played its turn (the discard may have moved the marker on).
-            EXPECT_EQ(t.view.statusLines.front(),
-                      " Seat1 " + std::string(kThinking) + t.g.ChatLines[0][2]);
+            EXPECT_EQ(t.view.statusLines.front(), t.thinkingLine(1, 2));
         }
     }
 }
@@ -292,9 +322,7 @@
 TEST(TurnLoop, AComputerDrawsThinksAndDiscardsInThisOrder) {
     Table t;
     t.g.CurrentPlayer = 0;
-    t.stockOf(15, 45);
-    t.pile({41});
-    t.hand(1, {10, 24, 35, 5, 19, 30, 42}); // no meld, none with the draw
+    t.dealNoMeld(1);
     t.g.Players[1].StillDark = false;
     // Thinking pause nearest(0.5 x 700) = 350, column nearest(0.3 x 5) = 2 (1.5 to even), the
     // next pause nearest(0.25 x 900) = 225.
@@ -302,20 +330,9 @@
 
     Timer1_Timer(t.g);
 
-    const std::string name = " Seat1 ";
-    const std::vector<std::string> expected = {
-        name + kThinking + t.g.ChatLines[0][2],
-        "pause 350",
-        name + kDrawing,
-        name + kDraws,
-        "pause 225",
-        name + kAfterDrawing,
-        "pause 225",
-        name + kChoosing,
-        "pause 225",
-        name + kDiscarding,
-        "pause 225",
-    };
+    const std::string name = t.seatName(1);
+    const std::vector<std::string> expected = t.drawingTurn(
+        1, 2, 350, 225, {name + kChoosing, "pause 225", name + kDiscarding, "pause 225"});
     EXPECT_EQ(Join(t.turnLog(name + kDiscarding)), Join(expected));
     // Drawn and discarded: no card has gone anywhere else.
     EXPECT_EQ(t.g.Players[1].HandCount + t.g.Players[kTable].FaceUpCount, 7 + 1 + 1);
@@ -336,9 +353,7 @@
     for (const Case& c : {Case{1, true, 350}, Case{2, false, 300}, Case{3, true, 10730}}) {
         Table t;
         t.g.CurrentPlayer = c.seat - 1;
-        t.stockOf(15, 45);
-        t.pile({41});
-        t.hand(c.seat, {10, 24, 35, 5, 19, 30, 42});
+        t.dealNoMeld(c.seat);
         t.g.Players[c.seat].StillDark = false;
         Timer1_Timer(t.g);
         // The discarded card, now on top of the pile, moved once along one coordinate; the
@@ -375,9 +390,9 @@
 
     Timer1_Timer(t.g);
 
-    const std::string name = " Seat3 ";
+    const std::string name = t.seatName(3);
     const std::vector<std::string> expected = {
-        name + kThinking + t.g.ChatLines[0][0],
+        t.thinkingLine(3, 0),
         "pause 0",
         name + kTakes,
         name + kAfterTaking + t.g.ChatLines[1][2],
@@ -450,19 +465,9 @@
 
     Timer1_Timer(t.g);
 
-    const std::string name = " Seat3 ";
-    const std::vector<std::string> expected = {
-        name + kThinking + t.g.ChatLines[0][2],
-        "pause 350",
-        name + kDrawing,
-        name + kDraws,
-        "pause 450",
-        name + kAfterDrawing,
-        "pause 450",
-        name + kDarkKnock,
-        name + kDiscarding,
-        "pause 450",
-    };
+    const std::string name = t.seatName(3);
+    const std::vector<std::string> expected = t.drawingTurn(
+        3, 2, 350, 450, {name + kDarkKnock, name + kDiscarding, "pause 450"});
     EXPECT_EQ(Join(t.turnLog(name + kDiscarding)), Join(expected));
     EXPECT_TRUE(t.g.Players[3].KnockedDark);
     EXPECT_EQ(t.g.Players[3].FaceUpCount, 7);
@@ -481,22 +486,11 @@
 
     Timer1_Timer(t.g);
 
-    const std::string name = " Seat2 ";
-    const std::vector<std::string> expected = {
-        name + kThinking + t.g.ChatLines[0][2],
-        "pause 350",
-        name + kDrawing,
-        name + kDraws,
-        "pause 450",
-        name + kAfterDrawing,
-        "pause 450",
-        name + kShowsMeld,
-        name + kLaysOff,
-        name + kChoosing,
-        "pause 450",
-        name + kKnock,
-        "pause 1000",
-    };
+    const std::string name = t.seatName(2);
+    const std::vector<std::string> expected = t.drawingTurn(2, 2, 350, 450,
+                                                            {name + kShowsMeld, name + kLaysOff,
+                                                             name + kChoosing, "pause 450",
+                                                             name + kKnock, "pause 1000"});
     EXPECT_EQ(Join(t.turnLog(name + kKnock)), Join(expected));
 }
 
@@ -567,14 +561,10 @@
     for (int i = 0; i < 6; ++i) {
         Table t;
         t.g.CurrentPlayer = 0;
-        t.stockOf(15, 45);
-        t.pile({41});
-        t.hand(1, {10, 24, 35, 5, 19, 30, 42});
+        t.dealNoMeld(1);
         t.random.values = {0.5, draws[i]};
         Timer1_Timer(t.g);
-        EXPECT_EQ(t.view.statusLines.front(),
-                  " Seat1 " + std::string(kThinking) + t.g.ChatLines[0][columns[i]])
-            << draws[i];
+        EXPECT_EQ(t.view.statusLines.front(), t.thinkingLine(1, columns[i])) << draws[i];
     }
 }
 
